The probe weaving tests repeat the same groundwork. Each place that parses a class writes out the bytes, the input and the model by hand. Two tests, the one for java/lang/Object and the one for ASM, each record method code before weaving and compare it afterwards, in two different ways: one by name and descriptor, the other by position. That buries what each test checks and lets the two comparisons drift apart. Class parsing and the before-and-after comparison of method code should each be expressed once in this file, with the checks as strict as they are today.

The same three steps open every stretch of these tests that works on a class model: get the bytes into `original`, build `DataInput in(original)`, then build `ClassFile classFile(in)`. This happens in `weaveTarget`, in the unweavable-code test, in the alignment test for switches, in the stored-locals test, in the java/lang/Object test and in the ASM loop. The steps carry no information about the test, and the intermediate `in` is not used again in any of them.

The second repetition is less obvious and more awkward. The Object test and the ASM test both ask which methods have different code after `weave`, but they answer in different ways. The Object test fills a map keyed by the name and descriptor joined into one string, then looks each method up again. The ASM test fills a vector by position, with an empty entry for a method without code, and then indexes it with `before[size_t(i)]`.

The position-based form also rests on an assumption that it does not state. The second loop runs up to the size of the method list after weaving, while `before` has the size of the list before weaving. If the weaver ever appended a method with code, the index would run past the end of the vector. I take it that the weaver probably appends none today, so this is not a live failure, but a lookup by name and descriptor does not need the assumption at all.

For the parsing I want one object that holds the bytes, the input and the model, called `LoadedClass`, with the model in a member `file`. The members are declared in the order in which they depend on each other, so the constructor initialises `bytes`, then `in` from that member, then `file` from `in`. Destruction runs the other way, so the model goes first, exactly as with the three locals.

The obvious alternative is a function that takes the bytes and returns a `ClassFile`. The class can be neither copied nor moved, but returning a freshly constructed one would still compile in C++17. I decide against it because the local `DataInput` would be gone as soon as the function returned. Whether the model ever looks back at its input after parsing would still have to be checked, and the tests as they stand never raise that question, because the input outlives the model. Holding all three together keeps that lifetime and needs no knowledge of the parser.

The cost is one more copy of the class bytes for each parse, because `LoadedClass` takes a const reference and copies it into its own member. For fixture classes and the classes of one jar that is negligible next to parsing, weaving and starting a JVM. In return, the constructor accepts both a temporary from `fixtureClass` and a named vector such as `original`, and nobody has to think about who owns the bytes.

For the comparison I add two small functions. `codeByMethod` gives the code of every method that has a Code attribute, keyed by a pair of name and descriptor, under the alias `MethodCodes`. `changedMethods` takes the model after weaving and such a snapshot, and returns the names of the methods whose code is missing from the snapshot or differs from it. I return names rather than a count because the Object test has to know which methods changed, while the ASM test only needs the size.

A pair is a better key than the joined string. The Object test builds a key such as `toString()Ljava/lang/String;` and has to fetch the name separately from the method to compare it with `<init>`. With the pair, the key is `toString` and `()Ljava/lang/String;`, and the name can be read straight from its first half. Overloads and bridge methods stay apart as well, because the descriptor includes the return type.

Take java/lang/Object as an example. Under the present lines, `toString` has code, so its bytes go into the map; after weaving they differ, `changed` is true and `wovenCount` goes up by one. The constructor `<init>` with `()V` is looked up too, its bytes are equal, and `EXPECT_FALSE(changed)` holds. Under the new lines, `changedMethods` returns a list that contains `toString` and not `<init>`. The list is not empty, and no name in it equals `<init>`, `<clinit>` or `finalize`.

The strictness is the same in both directions. If the weaver did touch `finalize`, the present test fails at `EXPECT_FALSE(changed)`, and the new one fails at `EXPECT_NE("finalize", name)`, whose message shows the name by itself. If nothing were woven, `wovenCount` would be 0 and fail today, and the list would be empty and fail after the change. If only one of the three protected methods changed, the list would not be empty, but the name check would still fail, so no wrong outcome slips through.

In the ASM loop, consider a class with an abstract method and a concrete one that gets woven. Today `before` holds an empty vector for the first and the bytes for the second; the abstract method is skipped for want of a Code attribute, and `wovenMethods` grows by one. With the new functions the abstract method never enters either snapshot, the concrete one differs, and the returned list has size one. The total that the test prints and compares with its bound is therefore counted in the same way.

The order inside the ASM loop matters. A model whose parse failed may only be asked for its flag before it is destroyed, so `ASSERT_FALSE(loaded.file.isParseFailed())` has to stay ahead of the snapshot. Likewise, the Object test keeps `ASSERT_GT(original.size, 0)` before parsing, so a missing corpus file still ends in a readable failure and not in a parse of zero bytes. For that reason the Object test keeps its named `original`, the ASM loop keeps its own because it also writes those bytes out under `original/asm/`, and both hand it to `LoadedClass`.

The other four places only trade their three lines for one and refer to the model through `file`. In `weaveTarget` the choice between the given bytes and the fixture stays as it is, so `OldVersion` with its altered version bytes is still woven from those bytes and not from the compiled fixture. In the unweavable-code test the model is still made anew for each row, which matters because every row replaces the code of `both`. The probe is still fetched before `LogCapture captured`, so anything logged while the probe is created stays out of the captured entries.

I see no need for a new test case, because the tests themselves exercise the new pieces: an error in `codeByMethod` or `changedMethods` that hid changes would empty the Object test's list or shrink the ASM count. What has to be pinned down is that the expectations survive the move, namely the three names that must not change, the demand that something else does, the unchanged code and max locals after a refused weave, and the multiples of four. All of these remain, and no other file has to change, since the new struct and functions go in beside the existing helpers that only these tests use.

@@ -96,6 +96,40 @@
   return std::vector<uint8_t>(code->getCode(), code->getCode() + code->getCodeLength());
 }
 
+// A class parsed from a copy of its bytes. The bytes and the input live as long as the model made from
+// them, so the order of the members matters.
+struct LoadedClass {
+  const YVector<uint8_t> bytes;
+  DataInput in;
+  ClassFile file;
+
+  explicit LoadedClass(const YVector<uint8_t>& classBytes) : bytes(classBytes), in(bytes), file(in) {}
+};
+
+// Code by the name and descriptor of its method.
+using MethodCodes = std::map<std::pair<std::string, std::string>, std::vector<uint8_t>>;
+
+// The code of every method that has some.
+MethodCodes codeByMethod(const ClassFile& classFile) {
+  MethodCodes codes;
+  for (int32_t i = 0; i < classFile.getMethods().size; i++) {
+    const MethodInfo& method = *classFile.getMethods()[i];
+    if (method.getCodeAttribute() == nullptr) continue;
+    codes[{method.getName().data, method.getDescriptor().data}] = codeOf(method);
+  }
+  return codes;
+}
+
+// The names of the methods whose code is not what it was in `before`.
+std::vector<std::string> changedMethods(const ClassFile& classFile, const MethodCodes& before) {
+  std::vector<std::string> names;
+  for (const auto& [method, code] : codeByMethod(classFile)) {
+    const auto found = before.find(method);
+    if (found == before.end() || found->second != code) names.push_back(method.first);
+  }
+  return names;
+}
+
 // Runs a driver class of the fixtures with the woven classes ahead of the originals; its "name=value"
 // lines.
 std::map<std::string, std::string> runDriver(const TempDir& woven, const std::string& driver) {
@@ -133,12 +167,10 @@
   // which probes wove something.
   std::vector<bool> weaveTarget(const std::string& target, const std::vector<std::string>& probeNames,
                                 const YVector<uint8_t>* bytes = nullptr) {
-    const YVector<uint8_t> original = bytes != nullptr ? *bytes : fixtureClass("targets/" + target);
-    DataInput in(original);
-    ClassFile classFile(in);
+    LoadedClass loaded(bytes != nullptr ? *bytes : fixtureClass("targets/" + target));
     std::vector<bool> outcomes;
-    for (const std::string& name : probeNames) outcomes.push_back(weave(classFile, probes.get(name)));
-    woven.write("classes/weaving/targets/" + target + ".class", text(written(classFile)));
+    for (const std::string& name : probeNames) outcomes.push_back(weave(loaded.file, probes.get(name)));
+    woven.write("classes/weaving/targets/" + target + ".class", text(written(loaded.file)));
     return outcomes;
   }
 
@@ -302,16 +334,14 @@
       {"too long (B)", manyReturns, "resulting bytecode is too long (B)"},
   };
   for (const ReplacedCode& row : rows) {
-    const YVector<uint8_t> original = fixtureClass("targets/Values");
-    DataInput in(original);
-    ClassFile classFile(in);
-    MethodInfo* method = methodNamed(classFile, "both");
+    LoadedClass values(fixtureClass("targets/Values"));
+    MethodInfo* method = methodNamed(values.file, "both");
     CodeAttribute* code = method->getCodeAttribute();
     code->setCode(row.code.data(), int32_t(row.code.size()));
     const int32_t maxLocals = code->getMaxLocals();
     const ProbeDescriptor& probe = probes.get("NestingProbe");
     LogCapture captured;
-    EXPECT_FALSE(weave(classFile, probe)) << row.name;
+    EXPECT_FALSE(weave(values.file, probe)) << row.name;
     EXPECT_EQ(row.code, codeOf(*method)) << row.name;
     EXPECT_EQ(maxLocals, code->getMaxLocals()) << row.name;
     EXPECT_EQ(std::vector<std::string>{std::string("Warning: weaving.targets.Values.both(int) was not instrumented by "
@@ -324,12 +354,10 @@
 // With a switch in the method every inserted block is a multiple of 4 bytes long, the handler block too,
 // so that code after any of them keeps its switch operands aligned.
 TEST_F(ProbeWeavingTest, BlocksInMethodsWithSwitchesAreMultiplesOfFour) {
-  const YVector<uint8_t> original = fixtureClass("targets/Switches");
-  DataInput in(original);
-  ClassFile classFile(in);
-  const int32_t before = methodNamed(classFile, "dense")->getCodeAttribute()->getCodeLength();
-  ASSERT_TRUE(weave(classFile, probes.get("SwitchProbe")));
-  const CodeAttribute& code = *methodNamed(classFile, "dense")->getCodeAttribute();
+  LoadedClass switches(fixtureClass("targets/Switches"));
+  const int32_t before = methodNamed(switches.file, "dense")->getCodeAttribute()->getCodeLength();
+  ASSERT_TRUE(weave(switches.file, probes.get("SwitchProbe")));
+  const CodeAttribute& code = *methodNamed(switches.file, "dense")->getCodeAttribute();
   const CodeAttribute::ExceptionTableElement* catchAll = nullptr;
   for (int32_t i = 0; i < code.getExceptionTable().size; i++) {
     if (code.getExceptionTable()[i]->catchType == 0) catchAll = code.getExceptionTable()[i];
@@ -354,10 +382,8 @@
       {"WIDE LSTORE 300", {0x09, 0xC4, 0x37, 0x01, 0x2C, 0xB1}, {300, 301}},
       {"IINC 4 and WIDE IINC 260", {0x84, 4, 1, 0xC4, 0x84, 0x01, 0x04, 0, 1, 0xB1}, {4, 260}},
   };
-  const YVector<uint8_t> original = fixtureClass("targets/Values");
-  DataInput in(original);
-  ClassFile classFile(in);
-  CodeAttribute* code = methodNamed(classFile, "both")->getCodeAttribute();
+  LoadedClass values(fixtureClass("targets/Values"));
+  CodeAttribute* code = methodNamed(values.file, "both")->getCodeAttribute();
   for (const Row& row : rows) {
     code->setCode(row.code.data(), int32_t(row.code.size()));
     YVector<int32_t> stored;
@@ -378,27 +404,16 @@
   ASSERT_FALSE(dump.empty()) << "TALLYSCOPE_ASM_DUMP is not set";
   const YVector<uint8_t> original = readClassFile(corpusDirectory(dump) + "/java.base/java/lang/Object.class");
   ASSERT_GT(original.size, 0);
-  DataInput in(original);
-  ClassFile classFile(in);
-  std::map<std::string, std::vector<uint8_t>> before;
-  for (int32_t i = 0; i < classFile.getMethods().size; i++) {
-    const MethodInfo* method = classFile.getMethods()[i];
-    if (method->getCodeAttribute() != nullptr) before[method->getName().data + std::string(method->getDescriptor().data)] = codeOf(*method);
-  }
-  EXPECT_TRUE(weave(classFile, probes.get("MarkerProbe")));
-  int32_t wovenCount = 0;
-  for (int32_t i = 0; i < classFile.getMethods().size; i++) {
-    const MethodInfo* method = classFile.getMethods()[i];
-    if (method->getCodeAttribute() == nullptr) continue;
-    const std::string name = method->getName().data;
-    const bool changed = before[name + method->getDescriptor().data] != codeOf(*method);
-    if (name == "<init>" || name == "<clinit>" || name == "finalize") {
-      EXPECT_FALSE(changed) << name;
-    } else {
-      wovenCount += changed ? 1 : 0;
-    }
-  }
-  EXPECT_GT(wovenCount, 0);
+  LoadedClass object(original);
+  const MethodCodes before = codeByMethod(object.file);
+  EXPECT_TRUE(weave(object.file, probes.get("MarkerProbe")));
+  const std::vector<std::string> changed = changedMethods(object.file, before);
+  EXPECT_FALSE(changed.empty());
+  for (const std::string& name : changed) {
+    EXPECT_NE("<init>", name);
+    EXPECT_NE("<clinit>", name);
+    EXPECT_NE("finalize", name);
+  }
 }
 
 // With "_force_save_params" every slot counts as stored, so `this` and the arguments come from the
@@ -440,21 +455,13 @@
     if (file.find("module-info") != std::string::npos) continue;
     const YVector<uint8_t> original = readClassFile(extracted + "/" + file);
     woven.write("original/asm/" + file, text(original));
-    DataInput in(original);
-    ClassFile classFile(in);
-    ASSERT_FALSE(classFile.isParseFailed()) << file;
-    std::vector<std::vector<uint8_t>> before;
-    for (int32_t i = 0; i < classFile.getMethods().size; i++) {
-      const MethodInfo* method = classFile.getMethods()[i];
-      before.push_back(method->getCodeAttribute() != nullptr ? codeOf(*method) : std::vector<uint8_t>());
-    }
+    LoadedClass loaded(original);
+    ASSERT_FALSE(loaded.file.isParseFailed()) << file;
+    const MethodCodes before = codeByMethod(loaded.file);
     classes++;
-    if (weave(classFile, probe)) wovenClasses++;
-    for (int32_t i = 0; i < classFile.getMethods().size; i++) {
-      const MethodInfo* method = classFile.getMethods()[i];
-      if (method->getCodeAttribute() != nullptr && codeOf(*method) != before[size_t(i)]) wovenMethods++;
-    }
-    woven.write("woven/asm/" + file, text(written(classFile)));
+    if (weave(loaded.file, probe)) wovenClasses++;
+    wovenMethods += int32_t(changedMethods(loaded.file, before).size());
+    woven.write("woven/asm/" + file, text(written(loaded.file)));
   }
   const auto outcomes = [&](const std::string& name) {
     const std::string report = woven.pathOf(name + ".txt");
